The face box benchmark prints one median per stage and nothing about how much the runs scattered, so a stage that seems to have become slower may just be noise. Comparing two builds means holding two printouts side by side. Please show the range of the middle half of the runs beside each median. Let a run store its figures with `--save FILE`, and let a later run read them with `--compare FILE` and say for each stage whether it became slower, faster or stayed within the spread. Files from another frame or input size, and unknown `--` options, should stop the run.

The two timing functions, `MedianMs` and `MedianDifferenceMs`, both collect a vector of times, sort it and return the single element at half its length. The rest of the sorted vector is thrown away, although it already holds what a reader needs to judge the figure. `Print` then writes that one number with three decimals, which looks far more certain than it is. So the information is lost at the return statement, and the output format cannot bring it back.

This matters most for the figures made by subtraction. "ncnn run (Predict less crop)" and the decode figures come from differences of two timed calls, so they carry the noise of both. The decode figure for 0 candidates is probably small compared with the `Predict` time subtracted from it, so scatter can be a large part of it. A reader who sees it move between two builds has no means of telling whether the code changed or the machine was busy.

I keep the median exactly where it is, at index n / 2, so a figure means the same as before. Beside it I take the elements at n / 4 and n * 3 / 4. With the default of 30 runs these are indices 7, 15 and 22. The three values travel together in a small struct, `Figure`, and one function, `Summarise`, sorts and picks them for both timing functions, which removes the duplicated ending. Both functions get new names, since they no longer return just a median.

I choose quartiles rather than the minimum and maximum because a single interrupted run would stretch the maximum and make the range useless. A standard deviation has the same weakness, and it suggests a symmetric distribution that timings rarely have. Quartiles need no further pass over the data and read naturally next to a median.

For the comparison, the verdict depends on the two ranges and not on the medians alone. A stage is "slower" when its present lower quartile lies above the earlier upper quartile, "faster" when its present upper quartile lies below the earlier lower one, and "within the spread" otherwise. This is deliberately cautious: a small real change can hide inside overlapping ranges, but a verdict of slower or faster then means that the middle halves of the two runs do not touch.

Take invented numbers for the crop stage. An earlier run gives 1.180, 1.200 and 1.230 ms, and the present one gives 1.390, 1.410 and 1.450 ms. Today the second run prints 1.410 ms and leaves the rest to the reader. With the new lines it prints 1.410 ms, the range from 1.390 to 1.450, and a change of +0.210 ms marked "slower", because 1.390 is above 1.230.

Now take a noisy decode figure with 0.020, 0.031 and 0.044 ms earlier and 0.018, 0.037 and 0.050 ms now. Today a reader comparing the two printouts sees 0.031 become 0.037, which looks like a loss of almost a fifth. The new lines print +0.006 ms and "within the spread", since 0.018 is not above 0.044 and 0.050 is not below 0.020. That is the case this work is meant to settle.

I print the change in milliseconds and not as a percentage. A median of differences can be close to zero or even negative, and dividing by it would give a huge, infinite or wrongly signed percentage for precisely the stages that are hardest to read. An absolute difference is always defined and has the same unit as the figure beside it.

Figures are matched by detector and stage text. The decode stage text contains both the candidate count and the number of boxes kept, so a build that keeps another number of boxes no longer matches the earlier row. I think this is right, because such a build does different work and calling it faster would mislead. To keep the mismatch from passing silently, the new row says "no earlier figure", and the earlier rows that found no partner are listed after the measurements.

The file is plain text with one line per figure and tabs between the fields. The stage texts contain spaces, commas and colons, but no tab, so no quoting is needed. Its first line is the frame and input size text that the heading also prints. Loading stops if that line differs, because timings for another input size say nothing about this one. The number of runs is not part of that line, since runs of different length are still comparable. JSON through the library behind `toStyledString` would also work, but for two names and three numbers it brings more code than it saves.

The earlier file is read before the first measurement, so a wrong path or a damaged line fails at once and not after the whole benchmark. Saving happens at the end, after all figures are on the screen, so a write failure costs the file but not the results. This order also lets one path serve both options: the old content is already in memory when the new content replaces it.

On the command line, the first argument that is not an option stays the number of runs, with text that is no number still raised to 1, and further such arguments are still ignored. An argument starting with `--` that is not one of the two options now ends the process. Until now it would have been read as 0 and raised to one run, so a misspelt `--save` would quietly cost a baseline. An option followed by nothing or by another option ends it as well.

Very low run counts deserve a word. With a single run all three indices are 0, the range has no width, and almost any difference is reported as faster or slower. I leave such runs possible, because they are handy for checking that the benchmark works at all, and I say in the usage text that a comparison needs enough runs on the same machine. The exit status stays 0 whatever the verdicts are: turning timings into a pass or fail gate is a separate decision, and this tool only reports.

To check the result, I would save a run and compare a second one of the same build against it, expecting a partner for every row and mostly "within the spread". Editing the saved crop line to a much lower range should turn that row to "slower", and changing the first line of the file should stop the program before it measures anything. The start of each figure row, up to and including "ms", keeps its present format, so a script that reads only that part should keep working.

@@ -6,14 +6,25 @@
 // - decode, suppression and mapping: DetectFaceBox less Predict, on a network of constant
 //   outputs whose score maps give 0, 100 and 1,000 candidates.
 //
-// Usage: ondra_face_box_bench [runs per figure, default 30]
+// Each figure is the median of its runs, followed by the range of their middle half in brackets.
+//
+// Usage: ondra_face_box_bench [runs per figure, default 30] [--save FILE] [--compare FILE]
+//   --save FILE     writes the figures to FILE once all are measured
+//   --compare FILE  sets each figure against the one an earlier run saved in FILE
+// A comparison says something only for runs on the same machine, and with enough runs per figure:
+// a single run gives a range without width, so that any difference looks like a change. Both
+// options may name the same file, which is read before it is replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mat.h>
@@ -43,10 +54,24 @@
 constexpr int kInputW = 640;
 constexpr int kInputH = 384;
 
-// Sorts the timed runs and takes the element at half their number, so for an even number it is the
-// upper of the two middle values: 30 runs give index 15, the 16th smallest. `runs` must be at
-// least 1, which main ensures, since an empty list has no element to return.
-double MedianMs(int runs, const std::function<void()>& body) {
+// What the runs of one stage come to, in milliseconds.
+struct Figure {
+  double low;  // lower quartile
+  double median;
+  double high;  // upper quartile
+};
+
+// Sorts the timed runs and takes the elements at a quarter, half and three quarters of their
+// number, so for an even number the median is the upper of the two middle values: 30 runs give
+// the indices 7, 15 and 22. `times` must not be empty, which ParseOptions ensures by asking for at
+// least one run.
+Figure Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  return {times[count / 4], times[count / 2], times[count * 3 / 4]};
+}
+
+Figure TimeMs(int runs, const std::function<void()>& body) {
   for (int i = 0; i < 10; ++i) body();  // warm caches, thread pools and lazy set-up
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -54,12 +79,15 @@
     body();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-void Print(const char* detector, const char* stage, double ms) {
-  std::printf("%-11s %-46s %9.3f ms\n", detector, stage, ms);
+  return Summarise(std::move(times));
+}
+
+// Calls a stage changed only when the middle halves of the two runs do not touch, so that the
+// usual scatter of the timings is not taken for a change.
+const char* Verdict(const Figure& before, const Figure& now) {
+  if (now.low > before.high) return "slower";
+  if (now.high < before.low) return "faster";
+  return "within the spread";
 }
 
 // Ends the process and does not come back, so callers go on after a failed check without an error
@@ -68,6 +96,86 @@
   std::fprintf(stderr, "failed: %s\n", what);
   std::exit(1);
 }
+
+// The sizes the figures hold for. It is printed in the heading and is the first line of a saved
+// file, so that figures of another frame or input size are never compared.
+std::string SetupText() {
+  char text[96];
+  std::snprintf(text, sizeof(text), "frame %d x %d, input %d x %d, one thread", kFrameW, kFrameH,
+                kInputW, kInputH);
+  return text;
+}
+
+// Prints the figures as they are measured, next to those of an earlier run if one was loaded, and
+// keeps them for saving. A saved file holds SetupText() and then one line per figure: detector,
+// stage, lower quartile, median and upper quartile, separated by tabs.
+class Report {
+ public:
+  void LoadEarlier(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) Fail("earlier figures: file missing or empty");
+    if (line != SetupText()) Fail("earlier figures: taken with another frame or input size");
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      Key key;
+      Figure figure{};
+      if (!(std::getline(fields, key.first, '\t') && std::getline(fields, key.second, '\t') &&
+            fields >> figure.low >> figure.median >> figure.high)) {
+        Fail("earlier figures: unreadable line");
+      }
+      earlier_.emplace(key, figure);
+    }
+    comparing_ = true;
+  }
+
+  void Add(const char* detector, const char* stage, const Figure& figure) {
+    std::printf("%-11s %-46s %9.3f ms  [%.3f .. %.3f]", detector, stage, figure.median, figure.low,
+                figure.high);
+    const Key key(detector, stage);
+    if (comparing_) {
+      const auto found = earlier_.find(key);
+      if (found == earlier_.end()) {
+        std::printf("  no earlier figure");
+      } else {
+        // The change is given in milliseconds, not in percent: a median of differences can be
+        // close to 0 or negative, and a ratio to it would mean nothing.
+        const Figure& before = found->second;
+        std::printf("  %+9.3f ms  %s", figure.median - before.median, Verdict(before, figure));
+        earlier_.erase(found);
+      }
+    }
+    std::printf("\n");
+    figures_.emplace_back(key, figure);
+  }
+
+  // Lists what the earlier run measured and this one did not; Add has taken out the rest.
+  void PrintUnmatched() const {
+    for (const auto& [key, figure] : earlier_) {
+      std::printf("%-11s %-46s %9.3f ms  earlier run only\n", key.first.c_str(),
+                  key.second.c_str(), figure.median);
+    }
+  }
+
+  void Save(const std::string& path) const {
+    std::ofstream file(path, std::ios::trunc);
+    file << SetupText() << '\n';
+    for (const auto& [key, figure] : figures_) {
+      // to_string writes six decimals, which is down to the nanosecond.
+      file << key.first << '\t' << key.second << '\t' << std::to_string(figure.low) << '\t'
+           << std::to_string(figure.median) << '\t' << std::to_string(figure.high) << '\n';
+    }
+    file.close();
+    if (!file) Fail("saving the figures");
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // detector and stage
+
+  bool comparing_ = false;
+  std::map<Key, Figure> earlier_;
+  std::vector<std::pair<Key, Figure>> figures_;  // in the order measured
+};
 
 // The row length goes along in bytes (picture.step), not pixels: 1280 BGR pixels without padding
 // are 3840 bytes.
@@ -106,10 +214,10 @@
   std::function<std::unique_ptr<HVF::FaceBoxDetector>()> detector;
 };
 
-// Median over runs of the time of `whole` less that of `part` run right before it, so that
-// load changes between two separate medians do not show as stage time.
-double MedianDifferenceMs(int runs, const std::function<void()>& whole,
-                          const std::function<void()>& part) {
+// Median and quartiles over runs of the time of `whole` less that of `part` run right before it,
+// so that load changes between two separate medians do not show as stage time.
+Figure TimeDifferenceMs(int runs, const std::function<void()>& whole,
+                        const std::function<void()>& part) {
   // One untimed call of each pays for first-use set-up before the pairs are timed.
   whole();
   part();
@@ -126,8 +234,7 @@
     times.push_back(
         std::chrono::duration<double, std::milli>((end - middle) - (middle - start)).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Summarise(std::move(times));
 }
 
 // A started engine of the setup's kind, as the detector holds it.
@@ -171,7 +278,7 @@
 // Measures one setup in three steps: the crop alone, then Predict on the convolution network less
 // that crop, then DetectFaceBox less Predict on the constant networks. Each subtraction removes
 // what an earlier stage covers, so the printed figures do not overlap.
-void Run(const Setup& setup, int runs) {
+void Run(const Setup& setup, int runs, Report* report) {
   ondra_test::DetectorModelFolder folder;
   HVF::ModelDescHelper models;
   if (!models.Initialize(folder.model_dir())) Fail("catalogue");
@@ -192,7 +299,7 @@
   const auto crop = [&] {
     frame->CropNcnnMat(&input, HVF::PIXEL_FORMAT_RGB, kInputW, kInputH, 0, 0, kFrameW, kFrameH);
   };
-  Print(setup.name, "crop and resize", MedianMs(runs, crop));
+  report->Add(setup.name, "crop and resize", TimeMs(runs, crop));
 
   // Network and description have to be on disk before StartEngine, which reads the description
   // from this folder.
@@ -202,9 +309,9 @@
     // The scope ends the engine before the loop below overwrites the files it was started from.
     std::function<void(HVF::Frame**, const HVF::CropRect*)> predict;
     const auto engine = StartEngine(setup, folder, config, &predict);
-    Print(setup.name, "ncnn run (Predict less crop)",
-          MedianDifferenceMs(
-              runs, [&] { predict(frames, &rect); }, crop));
+    report->Add(setup.name, "ncnn run (Predict less crop)",
+                TimeDifferenceMs(
+                    runs, [&] { predict(frames, &rect); }, crop));
   }
 
   // The files are rewritten under the same names on each pass, so the detector and the engine are
@@ -220,7 +327,7 @@
     std::vector<HVF::FaceBox> boxes;
     // The detector and the separately started engine use the same files, frame and crop, so
     // subtracting Predict leaves the work on the network's outputs.
-    const double decode = MedianDifferenceMs(
+    const Figure decode = TimeDifferenceMs(
         runs, [&] { detector->DetectFaceBox(frames, &rect, &boxes, 1); },
         [&] { predict(frames, &rect); });
     char stage[96];
@@ -229,15 +336,48 @@
     // of candidates.
     std::snprintf(stage, sizeof(stage), "decode, NMS, mapping: %4d candidates, %4zu kept",
                   candidates, boxes.size());
-    Print(setup.name, stage, decode);
-  }
+    // An earlier figure is found by this text, both counts included. A build that keeps another
+    // number of boxes does other work, so its figure is not compared.
+    report->Add(setup.name, stage, decode);
+  }
+}
+
+struct Options {
+  int runs = 30;
+  std::string save;     // empty: do not save
+  std::string compare;  // empty: do not compare
+};
+
+// The first argument that is no option is the number of runs; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      const std::string path = i + 1 < argc ? argv[i + 1] : "";
+      // Another option in the place of the file name means that the name was forgotten.
+      if (path.empty() || path.compare(0, 2, "--") == 0) Fail("option without a file name");
+      (argument == "--save" ? options.save : options.compare) = path;
+      ++i;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      Fail("unknown option");
+    } else if (!runs_given) {
+      // Text that is no number is read as 0 and raised to 1, which keeps the medians defined.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number is read as 0 and raised to 1, which keeps the medians defined.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const Options options = ParseOptions(argc, argv);
+  Report report;
+  // Read before anything is measured, so that a wrong file shows at once.
+  if (!options.compare.empty()) report.LoadEarlier(options.compare);
 
   Setup retina{"retinaface",
                "fd/retina/mnet",
@@ -310,9 +450,14 @@
             },
             [] { return std::make_unique<HVF::SSDLiteDetector>(); }};
 
-  std::printf("medians of %d runs, frame %d x %d, input %d x %d, one thread\n", runs, kFrameW,
-              kFrameH, kInputW, kInputH);
-  Run(retina, runs);
-  Run(ssd, runs);
+  std::printf("medians of %d runs, %s\n", options.runs, SetupText().c_str());
+  std::printf("in brackets the range of the middle half of the runs\n");
+  if (!options.compare.empty()) {
+    std::printf("then the change of the median against %s\n", options.compare.c_str());
+  }
+  Run(retina, options.runs, &report);
+  Run(ssd, options.runs, &report);
+  report.PrintUnmatched();
+  if (!options.save.empty()) report.Save(options.save);
   return 0;
 }
